When an item has no sales unit, or one made only of blanks, the Pricing tab's texts come out broken: the price caption reads "Price per :", and the cost and price headings start with a stray space. For such items the caption should read "Price:" and the headings "Cost" and "Price", so that the tab stays readable. Items with a unit keep their present texts.

CalculatePricing trims input.saleUnit into unit and then joins it unconditionally into three texts: priceCaption, costHeading and priceHeading. The fixed parts, "Price per ", " Cost" and " Price", each carry a space that only makes sense next to a unit name. Since vb::Trim runs before the joining, it cleans the unit itself but cannot remove the space that belongs to a fixed part. PricingInput::saleUnit is an empty QString by default, so a blank unit is a legitimate input, and the function should give proper wording for it.

With saleUnit set to "Each", the present lines give "Price per Each:", "Each Cost" and "Each Price", and the new lines must give exactly the same. With saleUnit set to "" or to three blanks, unit is empty and the present lines give "Price per :", " Cost" and " Price". The new lines give "Price:", "Cost" and "Price" for both inputs. Testing the trimmed unit rather than input.saleUnit is what makes the two inputs behave alike.

I want two small helpers next to percentText, one for the headings and one for the caption. The headings share a single shape, the unit followed by the name of the figure, so one function that takes the figure's name serves both. The caption puts the unit in the middle and ends with a colon, so forcing it into the same function would need extra parameters for little gain. I considered substituting a word such as "Unit" when the unit is blank, which would leave the joining as it is. However, "Unit Cost" looks as if the item really had a unit of that name, whereas a plain "Cost" claims nothing. Repairing the texts in the recipe window is also possible, but CalculatePricing already returns texts for display, and any other code that shows them would have to repeat the repair.

The rule depends on the unit alone and not on itemType. An item that is not sold gets "Batch Unit:" as its unitCaption and has priceShown set to false, yet its headings are still built from the same unit, so they need the same treatment. priceCaption is filled in for such an item too, and I keep it that way. vb::Trim removes blanks only, so a unit that consists of a tab still counts as a unit. That matches how the unit is cleaned today, and I see no reason to widen it here. The figures and the warning do not use unit, so they are unaffected.

A test should pin down the three texts for an empty unit, for a unit of blanks only, and for a normal unit with blanks around it, such as " Each ", which must still give "Each Cost". One of the blank cases should use an item type that is not sold, to show that the headings do not depend on the type. It still has to be checked that no existing test expects the old wording for a blank unit. The suggested prices in the listings also call CalculatePricing, but they probably read only the price figures.

@@ -20,6 +20,23 @@
 QString percentText(double fraction)
 {
     return vb::Format(Value(fraction), u"0.00%");
+}
+
+// The heading of a figure, such as "Each Cost" for the unit "Each". Without a unit the figure's name
+// stands alone, with no blank before it.
+QString unitHeading(const QString& unit, const QString& figure)
+{
+    if (unit.isEmpty())
+        return figure;
+    return unit + u' ' + figure;
+}
+
+// The caption of the price, such as "Price per Each:", or just "Price:" without a unit.
+QString unitPriceCaption(const QString& unit)
+{
+    if (unit.isEmpty())
+        return QStringLiteral("Price:");
+    return QStringLiteral("Price per ") + unit + u':';
 }
 
 PricingRow plannedRow(double percent, double actualPercent, const PricingInput& input, const QString& money)
@@ -53,10 +70,11 @@
     const bool sold = input.itemType == 1 || input.itemType == menuItemType;
     figures.unitCaption = sold ? QStringLiteral("Sale Unit:") : QStringLiteral("Batch Unit:");
     figures.priceShown = sold;
+    // Trimmed first, so a unit of blanks only counts as no unit in all three texts.
     const QString unit = vb::Trim(input.saleUnit);
-    figures.priceCaption = QStringLiteral("Price per ") + unit + u':';
-    figures.costHeading = unit + QStringLiteral(" Cost");
-    figures.priceHeading = unit + QStringLiteral(" Price");
+    figures.priceCaption = unitPriceCaption(unit);
+    figures.costHeading = unitHeading(unit, QStringLiteral("Cost"));
+    figures.priceHeading = unitHeading(unit, QStringLiteral("Price"));
 
     // Stays 0 when there is no price above 0, and the rows then show the whole planned percent as
     // their difference.
